The ASE export dialog tests run one successful export and one failed export, but they barely check what a run leaves in the model. The object counts should add up over repeated exports until the statistics are reset, and a reset should also drop waiting messages while keeping the chosen options. None of that is tested. The check for waiting messages after the successful export comes after the reset, so it says little about the export itself. Please cover these cases, including a new export after a failed one, and confirm that a failed export creates no folder.

The export test calls `ResetStatistics` after its successful export, checks that `cameras` is zero, and then expects `TakeMessages` to be empty. The dialog model documents `ResetStatistics` as zeroing the counters and emptying the message lines. The emptiness check therefore holds whatever the export left behind. If a successful export wrongly added "Exporting failed!", the reset would drop that line before the test looked at it.

The comment at the top of the test file has the same blind spot. It says messages wait until `TakeMessages` collects and empties them, but a reset empties them too. It also does not say that the object counts accumulate from one export to the next. A user can export several times from one open dialog, so both facts belong in that description.

I read the messages of the successful export before the reset and require that none of them is "Exporting failed!". I do not require the list to be empty. The test already allows other messages before the failure line, and I have no firm promise that a successful export adds no informational line. What is promised is that a failure adds this text, so its absence is what a successful run must show. The emptiness check after the reset stays, and its comment now says that the reset is the reason nothing is waiting.

For the counts I add a small helper, `Counters`, which returns the seven count fields of the settings record as one vector. Comparing single fields would also work, but it would take seven lines at each use and would make it easy to forget one. With a vector, a mismatch prints all seven values together. The order inside the vector does not matter to the program, because both sides of every comparison come from the same helper or are all zeros.

The accumulation test exports twice with one model and expects each count to be double what it was after the first export. I avoid fixed numbers, because the exact contents of the default scene are not this test's concern. Suppose the first export gives `cameras` the value 1. After the second export the test expects 2, so a writer that assigned the count instead of adding to it would give 1 and fail. The existing check that `cameras` is above zero passes in both cases. A count that is 0 after the first run must still be 0 after the second, and I require `cameras` to be above zero so that the doubling is not just zeros compared with zeros.

The refresh callback gets the same treatment. It is called before each node and an export only reads the scene, so two exports of the same scene should call it twice as often as one. If the first run calls it 2 times, the test expects 4 after the second run. I write the two exports to different files, so that replacing an existing file does not become part of what this test covers.

Resetting must not cost the user the chosen options, because the counts and the options share one record. Assigning a fresh record would zero the counts just as well, but it would also restore the defaults. I therefore set `precision` to 7 and switch flag 9 off before the reset, and expect both to be kept. With a fresh record, `precision` would come back as 5 and flag 9 would be on again, so the test would notice.

The last case is a run after a failure. A failed export may already have counted some objects before it stopped, and it leaves its failure line waiting. The test fails an export, resets, checks that no message is waiting, and then exports successfully. It expects the same counts as a separate model that has exported only once, and no failure line. Comparing with a clean model avoids any assumption about whether the failed run counted anything. Neither model in this test is given a refresh callback, so it also exercises an export with the optional argument left out.

In the existing failure case I also check that the folder named `no` does not exist afterwards. The comment there already says that the export does not create it, but no check confirms it. Checking the top folder is stronger than checking the file, because it also catches an export that makes the directories and only then fails.

The only new include is `<algorithm>`, for `std::count`. No existing check is loosened or dropped, and the program itself stays as it is. I leave out two failures in a row without a reset, because whether their lines pile up is not stated clearly enough for a test to insist on it. I also make no claim about the contents of the written files, since this work is about what remains in the model.

@@ -3,13 +3,15 @@
  * number steps, the clamping and the export statistics all work on one settings record, which
  * GetSettings hands out by reference, so a test can write a raw value and see the model correct it
  * in place. An export either writes its file or leaves messages, which wait in the model until
- * TakeMessages collects and empties them.
+ * TakeMessages collects and empties them or ResetStatistics drops them. The object counts add up
+ * over the exports of one model until ResetStatistics zeroes them; the options are not touched.
  */
 #include "commands/CommandsTestSupport.h"
 #include "commands/QorExportASEDialogModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,12 @@
 
 class QorExportASEDialogModelTest : public CommandsFixture {
 protected:
+    // Every count an export raises, so that a test can compare them all at once.
+    static std::vector<int32_t> Counters(const QorExportASESettings& settings) {
+        return {settings.meshObjects, settings.lights, settings.cameras, settings.helpers,
+                settings.materials,   settings.faces,  settings.vertices};
+    }
+
     static std::vector<std::string> Lines(const std::vector<QorString>& lines) {
         std::vector<std::string> out;
         for (const QorString& line : lines)
@@ -104,9 +112,12 @@
     // The export leaves its object counts in the settings record, where they stay until
     // ResetStatistics sets them to zero.
     EXPECT_GT(model.GetSettings().cameras, 0);
+    // Taken before the reset, which would drop them: a run that wrote its file reports no failure.
+    const std::vector<std::string> written = Lines(model.TakeMessages());
+    EXPECT_EQ(std::count(written.begin(), written.end(), "Exporting failed!"), 0);
     model.ResetStatistics();
     EXPECT_EQ(model.GetSettings().cameras, 0);
-    // Nothing is waiting at this point, so the lines collected further down belong to the failed
+    // The reset leaves nothing waiting, so the lines collected further down belong to the failed
     // export.
     EXPECT_TRUE(model.TakeMessages().empty());
 
@@ -117,7 +128,51 @@
     ASSERT_FALSE(lines.empty());
     // Only the last line is fixed; other messages may come before it.
     EXPECT_EQ(lines.back(), "Exporting failed!");
+    // Not even the first of the missing folders was made.
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
     EXPECT_TRUE(model.TakeMessages().empty());
 }
 
+TEST_F(QorExportASEDialogModelTest, CountersAddUpUntilReset) {
+    int refreshes = 0;
+    QorExportASEDialogModel model(global, [&] { ++refreshes; });
+    EXPECT_TRUE(model.Export(QorString(Path("first.ase").c_str())));
+    const std::vector<int32_t> once = Counters(model.GetSettings());
+    const int visits = refreshes;
+    EXPECT_GT(model.GetSettings().cameras, 0);
+
+    // The same scene again: every count and the number of refreshes double.
+    EXPECT_TRUE(model.Export(QorString(Path("second.ase").c_str())));
+    std::vector<int32_t> twice = once;
+    for (int32_t& count : twice)
+        count *= 2;
+    EXPECT_EQ(Counters(model.GetSettings()), twice);
+    EXPECT_EQ(refreshes, 2 * visits);
+
+    // The counts share their record with the options, which a reset must leave as chosen.
+    model.GetSettings().precision = 7;
+    model.SetFlag(9, false);
+    model.ResetStatistics();
+    EXPECT_EQ(Counters(model.GetSettings()), std::vector<int32_t>(once.size(), 0));
+    EXPECT_EQ(model.GetSettings().precision, 7);
+    EXPECT_FALSE(model.GetFlag(9));
+}
+
+TEST_F(QorExportASEDialogModelTest, ResetClearsFailedExport) {
+    QorExportASEDialogModel clean(global);
+    EXPECT_TRUE(clean.Export(QorString(Path("clean.ase").c_str())));
+
+    QorExportASEDialogModel model(global);
+    EXPECT_FALSE(model.Export(QorString(Path("no/such/dir/s.ase").c_str())));
+    // The failure line is still waiting here, and the reset drops it.
+    model.ResetStatistics();
+    EXPECT_TRUE(model.TakeMessages().empty());
+
+    // The next export counts as if the failed one had never run.
+    EXPECT_TRUE(model.Export(QorString(Path("again.ase").c_str())));
+    EXPECT_EQ(Counters(model.GetSettings()), Counters(clean.GetSettings()));
+    const std::vector<std::string> lines = Lines(model.TakeMessages());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Exporting failed!"), 0);
+}
+
 } // namespace
